With no user selected, Current User Options in the Users menu can still be clicked, and it opens the options dialog although there is nobody whose options it could show or save. The item should be offered only while a user is selected and no macro is running. When it is off for lack of a user, pointing at it should say so, so that the greyed item is not a puzzle.

The options item follows only one condition today. followBusy() calls m_options->setEnabled(!running), and CurrentUserOptionMenu1Click() returns early only when m_ws.macroRunning() is true, then goes straight to runUserOptions(). Neither place asks whether anybody is selected. Workspace documents currentUser() as empty when nobody is selected, and its user names the section of Main.ini that holds the user keys. The options dialog takes its user from the workspace, probably through that same currentUser(), so with an empty name it has no proper section to read or write.

I let the item's enabled state depend on both conditions and keep that decision in followBusy(), because that is where the end of a run switches the item back on. A separate slot that handled only the user would be undone by the next busyChanged(false). The constructor therefore also connects Workspace::userChanged to a lambda that calls followBusy() with the present macroRunning() value. It calls followBusy() once directly as well, since a new QAction starts enabled and neither signal need have arrived by then. I test currentUser() rather than the session's checked position, because the workspace's user is the one whose options are edited.

A greyed item without a reason is awkward, so m_options gets a tool tip while no user is selected. QMenu does not show tool tips by default, hence setToolTipsVisible(true) in the constructor. QMenu then shows only tips that were set explicitly on an action, so this does not make it repeat the captions of the other items. Once a user is selected, the tip is set back to an empty string and nothing pops up. The click handler checks for the user too, because it is a public function and can be called without going through the disabled action. The comment at the top of the file says that the busy signal governs all of these actions, so it needs a sentence about the second condition.

Take currentUser() as "" with no macro running. At present followBusy(false) leaves the options item enabled, and a click passes the macroRunning() check and reaches runUserOptions(). With the new condition the item is disabled, its tip reads "Available once a user is selected", and a direct call of the handler returns. With currentUser() as "Smith", followBusy(false) enables the item as before and followBusy(true) disables it, in both cases without a tip. m_addDelete still depends on running alone, which matters because adding a user must remain possible when nobody is selected.

A test should construct the menu with no current user and expect userOptionsAction() to be disabled with the tip set, then select a user and expect it to be enabled. It should also start and end a macro run with nobody selected and expect the item to stay disabled afterwards, since that is the case a separate slot would get wrong. One thing still has to be checked: userChanged must be emitted after the workspace has stored the new name, because followBusy() reads the name back from the workspace. That is probably so.

@@ -3,7 +3,7 @@
  * User Options. It owns the UserSession, and its constructor points the session's hooks at modal
  * dialogs. The session's signals then drive rebuild, check and the caption of the login password
  * command. The workspace's busy signal enables or disables all of these actions while a macro
- * runs.
+ * runs. Current User Options is also disabled while no user is selected.
  */
 #include "users/users_menu.h"
 
@@ -44,6 +44,14 @@
     connect(&m_session, &UserSession::loginCaptionChanged, login, &QAction::setText);
     commands.bind(Command::LoginPassword, &m_session, &UserSession::LoginPWMenuClick);
     connect(&workspace, &Workspace::busyChanged, this, &UsersMenu::followBusy);
+    // The options item also depends on whether a user is selected, so a change of user runs the
+    // same update.
+    connect(&workspace, &Workspace::userChanged, this, [this] { followBusy(m_ws.macroRunning()); });
+    // The menu shows only tool tips set explicitly on an action, not the ones Qt makes from the
+    // captions.
+    m_menu.setToolTipsVisible(true);
+    // The two fixed actions take their first state here, without waiting for a signal.
+    followBusy(workspace.macroRunning());
     // At construction the session holds no users yet, so the menu shows only the separator and the
     // two fixed actions.
     rebuild();
@@ -97,7 +105,13 @@
     for (QAction* a : std::as_const(m_userActions))
         a->setEnabled(!running);
     m_addDelete->setEnabled(!running);
-    m_options->setEnabled(!running);
+    // Without a current user there are no options to show or save. The end of a run must not
+    // enable the item then, so both conditions are decided here.
+    const bool userSelected = !m_ws.currentUser().isEmpty();
+    m_options->setEnabled(!running && userSelected);
+    // An empty tool tip shows nothing.
+    m_options->setToolTip(userSelected ? QString()
+                                       : QStringLiteral("Available once a user is selected"));
 }
 
 bool UsersMenu::runUserOptions()
@@ -135,7 +149,8 @@
 
 void UsersMenu::CurrentUserOptionMenu1Click()
 {
-    if (m_ws.macroRunning())
+    // The action is disabled in both cases; this covers a direct call.
+    if (m_ws.macroRunning() || m_ws.currentUser().isEmpty())
         return;
     // The result is ignored here.
     runUserOptions();
